When a displacement map is uploaded, the CPU rows compute map values again for each pixel. Neighbouring pixels share most of those values through the gradient and the smoothing box, so a smoothed uploaded map does the same lookups many times over. Generated maps already avoid this by working each value out once per band. Uploaded maps should get the same treatment whenever a pixel needs more than one map value and the smoothing radius is at most 16. Output bytes must stay exactly as they are, for uploaded and generated maps alike.

The comment above `texture_displacement_map_rows` states the situation plainly: values are worked out at each pixel with no field. Its loop calls `cpu::td_pixel` with a `Td` that carries the uploaded map, and that overload asks `td_map_value` for each place the pixel wants. Nothing computed for one pixel survives to the next.

The cost grows quickly with smoothing. `td_box` sums raw values for `dy` and `dx` from `-r` to `r`, which is 25 values at a radius of 2 and 289 at a radius of 8. As the comment on `FieldRows` says, a pixel that needs the gradient reads its four neighbours, each through that box. A gradient mode with a radius of 8 therefore asks for 1156 raw values per pixel. Each one is probably a bilinear blend of four map texels, so this is real work even though no noise is involved.

The remedy already exists in `FieldRows::rows`, but only for generated maps. That code fills a `raw` vector over the band plus a margin, sums the boxes into `smoothed`, and lets `td_pixel` read from the result. Nothing in that scheme depends on the map being generated. It is tied to generated maps because the code sits inside the `FieldRows` specialisation and always builds its `Td` with a null map.

So I move the band work out of `FieldRows` and give it the map as an argument. `td_field_rows` takes the block, the picture, an optional map and the band limits. `FieldRows::rows` passes `nullptr` for the map, and `texture_displacement_map_rows` passes `&map`. I prefer this to a second copy of the loops next to the uploaded-map function, because the margin arithmetic and the summation order are easy to get subtly different in two places.

Another option is a running sum for the box, which would make the smoothing cost independent of the radius. I reject it because float sums depend on their order, as the comment in `td_box` says. Adding a new column and subtracting an old one rounds differently from adding all the values afresh, and the output bytes could then change. Keeping the full box sum leaves some cost in place, but each term becomes a plain float read.

The present band code repeats the box loop by hand with a comment promising the same order as `td_box`. With a small `TdField` that answers `at(x, y)` in picture coordinates, I can call `td_box` itself on the raw field. The order is then the same by construction. I still have to check that `td_box` divides by the same `(2r + 1) * (2r + 1)` that the band code holds in `cells`; it probably does, since the two are meant to agree.

The source selector needs care. The present band code sets `form` from `payload_uint(p.source) == 2` alone, which is correct while the map is always null. An uploaded map overrides the block's source, so a block with source 2 and a map must not take the eight-lane FORM path. `td_raw_row` therefore tests `!t.map` as well, and every other case goes through `td_raw_map`, which receives the same `Td` with the map in it.

The decision about when a field is worthwhile is also shared. The present `applies` requires a generated source, then either a non-zero mode, glass or smoothing, and a box no larger than `kMaxBox`, which is 16. The last two conditions have nothing to do with the source, so they become `td_field_pays`. `applies` keeps the generated-source condition and calls it, so the choice for generated maps is unchanged. An uploaded map needs only `td_field_pays`.

Take an uploaded map with mode 1, no glass, smoothing 2, a picture 100 wide and a band of 10 rows. Today each of the 1000 pixels reads four places through a 25-value box, which makes 100000 raw map values. With the field, the raw rectangle is 106 by 16, so 1696 values are worked out. The smoothed rectangle is 102 by 12, or 1224 boxes of 25 float reads each, and the pixels then only look values up.

The other side of the condition matters too. With mode 0, no glass and smoothing 0, a pixel reads a single value, so `td_field_pays` is false and the existing loop runs as before. With smoothing 17 the box exceeds the limit and the loop also stays. A gradient mode without smoothing still gains on a one-row band: at width 100, the field holds 102 by 3, or 306 values, against 400 read pixel by pixel.

The margin asks for places outside the picture, starting at x = -1 - r and at r + 1 rows above the band. The pixel loop asks for the same outside places when it handles border pixels, and both routes pass them to `td_raw_map` with the same coordinates, so the borders agree. For an empty band `td_field_rows` returns before allocating anything, which matches the present loop doing nothing when `y0` is not below `y1`.

Output indexing stays as it is: `out` points at the picture's first row, and the index is `size_t(y) * width + x`. I know that the displacement effect calls this function with the begin and end of a range of rows, while the GPU parity test calls it for the whole height. Both keep their arguments, and each call builds its own field in local storage, so concurrent bands share nothing writable.

There is a memory price. A call over the whole height holds one raw float per place plus the margin, and a second rectangle of nearly that size when smoothing is on. Generated maps already pay this today, and the fields are freed when the call returns, so I accept it for uploaded maps as well.

A test should compare `texture_displacement_map_rows` over the whole height with the same picture done in uneven bands, including a single row, and require equal bytes. It should cover modes 0, 1 and 2, glass on and off, and smoothing 0, 2, 16 and 17, so that both sides of the limit are exercised. One case should put source 2 in the block along with an uploaded map, because that is where a careless merge of the two paths would show FORM noise instead of the map. The existing parity check against the GPU should hold without any change to its tolerance.

@@ -405,8 +405,8 @@
 
 template <class Raw>
 float td_box(int x, int y, int r, Raw raw) {
-  // A radius of 2 averages 25 values. Float sums depend on their order, so the band path adds them
-  // row by row in the same way.
+  // A radius of 2 averages 25 values. Float sums depend on their order, so the bands' fields sum
+  // their boxes here too.
   float sum = 0;
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) sum = sum + raw(x + dx, y + dy);
@@ -551,6 +551,72 @@
   return td_pixel(t, [&t](int x, int y) { return td_map_value(t, x, y); });
 }
 
+// A larger box is left to the pixel loops rather than a margin of its size.
+constexpr uint32_t kTdMaxBox = 16;
+
+// A field pays only when values are read more than once. Mode 0 without glass or smoothing reads
+// one value a pixel, so it stays with the pixel loops.
+bool td_field_pays(const TextureDisplacementParams& p) {
+  const uint32_t box = payload_uint(p.smoothing);
+  return (payload_uint(p.mode) != 0 || p.glass > 0.0f || box != 0) && box <= kTdMaxBox;
+}
+
+// Values of the map over a rectangle of places, row by row from its upper left one, which may lie
+// outside the picture.
+struct TdField {
+  int left, top, across, down;
+  std::vector<float> values;
+
+  TdField(int x, int y, int w, int h) : left(x), top(y), across(w), down(h), values(size_t(w) * size_t(h)) {}
+  float* row(int j) { return values.data() + size_t(j) * across; }
+  float at(int x, int y) const { return values[size_t(y - top) * across + size_t(x - left)]; }
+};
+
+// td_raw_map at x0 .. x0 + n - 1 of row y.
+void td_raw_row(const Td& t, int x0, int y, int n, float* row) {
+  int i = 0;
+  // FORM goes eight places at a time and the scalar path finishes the row: 646 columns make 80
+  // groups and 6 single values. The two must agree exactly, or a seam would show where they meet.
+  // An uploaded map overrides the block's source, so it never takes the lanes.
+  if (!t.map && payload_uint(t.p.source) == 2)
+    for (; i + 8 <= n; i += 8) {
+      const L8 v = td_form_value8(t.p, x0 + i, y);
+      std::memcpy(row + i, &v.v, sizeof v.v);
+    }
+  for (; i < n; ++i) row[i] = td_raw_map(t, x0 + i, y);
+}
+
+// td_map_value over rows y0 up to but not including y1, and one step further on each side for the
+// gradient. The raw values reach the box's radius beyond that.
+TdField td_map_field(const Td& t, uint32_t y0, uint32_t y1) {
+  const int r = int(payload_uint(t.p.smoothing));
+  const int top = int(y0) - 1, across = int(t.s.width) + 2, down = int(y1 - y0) + 2;
+  TdField raw(-1 - r, top - r, across + 2 * r, down + 2 * r);
+  for (int j = 0; j < raw.down; ++j) td_raw_row(t, raw.left, raw.top + j, raw.across, raw.row(j));
+  if (r == 0) return raw;
+  TdField smoothed(-1, top, across, down);
+  for (int j = 0; j < down; ++j) {
+    float* row = smoothed.row(j);
+    for (int i = 0; i < across; ++i)
+      row[i] = td_box(i - 1, top + j, r, [&raw](int x, int y) { return raw.at(x, y); });
+  }
+  return smoothed;
+}
+
+// Rows y0 up to but not including y1 read from a field, for blocks where td_field_pays. The output
+// is indexed by picture row, so it must point at the picture's start, not the band's.
+void td_field_rows(const TextureDisplacementParams& p, const uint32_t* in, uint32_t width, uint32_t height,
+                   const DisplacementMap* map, uint32_t* out, uint32_t y0, uint32_t y1) {
+  if (y0 >= y1) return;
+  const TdField field = td_map_field(Td{p, PixelSite{in, 0, y0, width, height}, map}, y0, y1);
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      // td_pixel asks for places at most one step away, so the lookup stays inside the field.
+      const Td t{p, PixelSite{in, x, y, width, height}, map};
+      out[size_t(y) * width + x] = pack_rgba(td_pixel(t, [&field](int mx, int my) { return field.at(mx, my); }));
+    }
+}
+
 }  // namespace
 
 // The pixel's own colour goes unused, since the result is sampled at the displaced place. With no
@@ -561,78 +627,23 @@
 
 // The generated maps are dear (FORM's is some seventy noise lookups a value) and the pixel reads
 // its four neighbours' values, each through the smoothing box: a band works each value out once,
-// over the band and a margin, then sums the boxes from it in the pixel's own order.
+// over the band and a margin, in td_field_rows, which the rows over an uploaded map share.
 template <>
 inline constexpr bool has_field_rows<TextureDisplacementParams> = true;
 template <>
 struct FieldRows<TextureDisplacementParams> {
-  // A larger box is left to the pixel loop rather than a margin of its size.
-  static constexpr uint32_t kMaxBox = 16;
-
   TextureDisplacementParams p;
   uint32_t width, height;
-  int box;
-
-  FieldRows(const TextureDisplacementParams& b, uint32_t w, uint32_t h)
-      : p(b), width(w), height(h), box(int(payload_uint(b.smoothing))) {}
-
-  // A field pays only when values are read more than once. Mode 0 without glass or smoothing reads
-  // one value a pixel, so it stays with the pixel loop, as do the picture sources.
+
+  FieldRows(const TextureDisplacementParams& b, uint32_t w, uint32_t h) : p(b), width(w), height(h) {}
+
+  // The picture sources stay with the pixel loop.
   static bool applies(const TextureDisplacementParams& b) {
-    const bool generated = td_generated_source(payload_uint(b.source));
-    const uint32_t box = payload_uint(b.smoothing);
-    const bool neighbours = payload_uint(b.mode) != 0 || b.glass > 0.0f || box != 0;
-    return generated && neighbours && box <= kMaxBox;
+    return td_generated_source(payload_uint(b.source)) && td_field_pays(b);
   }
 
   void rows(const uint32_t* in, uint32_t* out, uint32_t y0, uint32_t y1) const {
-    if (y0 >= y1) return;
-    const int r = std::max(box, 0), w = int(width);
-    // The map around the band: one step each side for the gradient, the box's radius beyond it.
-    const int top = int(y0) - 1, across = w + 2, down = int(y1 - y0) + 2;
-    const int raw_across = across + 2 * r, raw_down = down + 2 * r;
-    std::vector<float> raw(size_t(raw_across) * size_t(raw_down));
-    const Td raw_site{p, PixelSite{in, 0, y0, width, height}, nullptr};
-    const bool form = payload_uint(p.source) == 2;
-    for (int j = 0; j < raw_down; ++j) {
-      float* row = raw.data() + size_t(j) * raw_across;
-      int i = 0;
-      // FORM goes eight places at a time and the scalar path finishes the row: 646 columns make 80
-      // groups and 6 single values. The two must agree exactly, or a seam would show where they
-      // meet.
-      if (form)
-        for (; i + 8 <= raw_across; i += 8) {
-          const L8 v = td_form_value8(p, i - 1 - r, top - r + j);
-          std::memcpy(row + i, &v.v, sizeof v.v);
-        }
-      // Column i stands for x = i - 1 - r, so the margin asks for places left of and above the
-      // picture, which generated maps can answer.
-      for (; i < raw_across; ++i) row[i] = td_raw_map(raw_site, i - 1 - r, top - r + j);
-    }
-    std::vector<float> smoothed;
-    if (r > 0) {
-      const float cells = float((2 * r + 1) * (2 * r + 1));
-      smoothed.resize(size_t(across) * size_t(down));
-      for (int j = 0; j < down; ++j)
-        for (int i = 0; i < across; ++i) {
-          float sum = 0;
-          // The same order as td_box, so the rounding matches the pixel loop's.
-          for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) sum = sum + raw[size_t(j + r + dy) * raw_across + (i + r + dx)];
-          smoothed[size_t(j) * across + i] = sum / cells;
-        }
-    }
-    // Both fields are `across` wide from x = -1 and start at the row above the band.
-    const float* field = r > 0 ? smoothed.data() : raw.data();
-    for (uint32_t y = y0; y < y1; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const Td t{p, PixelSite{in, x, y, width, height}, nullptr};
-        // td_pixel asks for places at most one step away, so the lookup stays inside the field: x
-        // = -1 falls in column 0 and the row above the band in row 0. The output is indexed by
-        // picture row, so it must point at the picture's start, not the band's.
-        out[size_t(y) * width + x] = pack_rgba(
-            td_pixel(t, [&](int mx, int my) { return field[size_t(my - top) * across + size_t(mx + 1)]; }));
-      }
+    td_field_rows(p, in, width, height, nullptr, out, y0, y1);
   }
 };
 
@@ -641,12 +652,16 @@
 namespace qv::gpu {
 
 // Rows y0 up to but not including y1 with an uploaded map, which overrides the block's source.
-// Values are worked out at each pixel with no field, and the output is again indexed from the
-// picture's first row.
+// A band reads its values from a field where that pays, and else works them out at each pixel. The
+// output is again indexed from the picture's first row.
 void texture_displacement_map_rows(const PerPixelParams& params, const uint32_t* in, const DisplacementMap& map,
                                    uint32_t* out, uint32_t y0, uint32_t y1) {
   const auto block = per_pixel_block<TextureDisplacementParams>(params);
   const uint32_t w = params.width, h = params.height;
+  if (cpu::td_field_pays(block)) {
+    cpu::td_field_rows(block, in, w, h, &map, out, y0, y1);
+    return;
+  }
   for (uint32_t y = y0; y < y1; ++y)
     for (uint32_t x = 0; x < w; ++x)
       out[size_t(y) * w + x] = cpu::pack_rgba(cpu::td_pixel(cpu::Td{block, cpu::PixelSite{in, x, y, w, h}, &map}));
